The spreadsheet tests only fill a workbook in place and let it go. Nothing checks filling a copy of a template under another name, although an earlier export must stay as it was until the new one is saved and the template must not change. Saving without showing, showing explicitly and saving more than once are also untested, as is reading a template cell whose text lies in the shared string table. Please cover these cases. Also check that the template formula in D9 really survives, and make sure a failing test leaves no show handler behind.

The existing workbook test follows one route: it opens a file, fills it, releases the object and expects the file to be shown once under its own path. TExcelZugriff offers more than that. OpenWorkbookAs fills a copy of a source file under another name, Save writes without showing, Show writes and hands the file on once, and SaveOnly writes and keeps the later release silent. These are promises to the user about files on disk, so they deserve checks of their own.

The most valuable promise belongs to OpenWorkbookAs: until saving, an earlier file of the target name stays as it was. If that broke, a user who starts an export and loses it halfway would also lose the previous one. The template matters just as much, because every later export starts from it. Both are best checked on the bytes of the files, since a comparison of single cells could miss damage elsewhere in the package.

For the earlier file I could write a few arbitrary bytes under the target name. I prefer a real earlier export: the template is written there, then A9 gets a text and C9 gets 99.5. It is closer to what happens in use, and it allows a second check. The new export writes only A9, and the template has no C9, so C9 must be invalid afterwards. If 99.5 came back, the new workbook would have been built on the old export instead of the template.

With concrete values, the earlier export holds "früherer Hof" in A9 and 99.5 in C9. While the new object is open and has already set A9 to "neuer Hof", the target file must still have its old bytes and no file may have been shown. After the release, A9 reads "neuer Hof", B9 reads 5 from the template, C9 is invalid, and the shown list holds just the target path. The present test has no second file name, so none of this is exercised.

Comparing bytes has one trap. If reading failed both times, two empty arrays would be equal and the check would prove nothing. I therefore require both byte arrays to be non-empty before the copy is opened. I also compare them with EXPECT_TRUE and ==, because printing two zip archives into the test log would help nobody.

The second area is the separation of saving and showing. A target that does not exist yet must still be absent right after OpenWorkbookAs. After Save it holds the first value and nothing is shown. Then a second cell is set and Show is called, which must show the target once, and the release afterwards must not show it again. Reading back both cells matters here, because the second save has to build on the first instead of starting over from the template.

As an example, A9 is set to 1 before Save, and C9 is set to 2 before Show. After Save the file gives 1 for A9. After the release it must give 1 and 2, and the shown list must still have one entry. An implementation that dropped the first cell on the second save would read as invalid there, which toDouble turns into 0, so the check would fail clearly.

The third area is the template itself. Its cells so far are a number in B9 and a formula in D9, but spreadsheet programs usually store text in a shared string table, and the cell holds only an index. The class keeps such a table and reads it when first needed, yet the hand-built package has no such part. Today G9 does not exist in the template, so reading it there would give an invalid value.

I give G9 the type s and the value 1, and add a table with the two texts "Betrieb" and "Schlag". Reading G9 must then give "Schlag". Choosing the second entry is deliberate: code that returned the raw index would give 1, and code that always took the first entry would give "Betrieb". The package also needs the content type override and the workbook relationship for the new part, so that it stays a proper xlsx file however the part is located.

A cell of that type can also be overwritten, and a farm name written into it must not be read as an index any more. The same test therefore writes "Wiese" into G9, saves with SaveOnly and reads it back. It ends by checking that no file was shown, which pins down the silent release of SaveOnly.

The present test installs the show handler as a lambda that captures a local list by reference, and clears it by hand near the end. If a fatal assertion returns earlier, that clearing is skipped and the handler keeps a reference to a destroyed list. With several tests needing the handler, copying this pattern would multiply the risk. A guard that installs the handler in its constructor and removes it in its destructor fits better, and the file already uses ScriptedDialogsGuard in the same manner.

The guard has to be declared before the workbook objects, so that they are released while it still records. In the existing test that already follows from its position, because the list it replaces stands before the inner block. The expectations keep their meaning: one shown file after the block, and two after the second instance is reset. Its copy operations are deleted, since the handler holds the address of the guard.

Reading a saved cell back takes an open, a read and a release, and a plain release would show the file and disturb the count. A small helper does this and calls SaveOnly before it lets go. The alternative of counting the extra showings in each test would make the numbers hard to follow. If the file cannot be opened, the helper returns an invalid value, which fails every check that expects a concrete value.

One gap remains in the existing test. The check on D9 carries the message that the formula stays while its cached result goes, but it only asks that the value is invalid. A lost formula would pass it as well, because an empty cell is also invalid. Asking CellFormula for D9 and expecting "=B9*2" makes the check match its message. No existing check is dropped or weakened.

@@ -2,9 +2,9 @@
  * Tests the workbook access class on a small xlsx package built by hand: parsing column letters,
  * writing text, numbers, integers and formulas into existing and new cells on two sheets, and
  * handling missing files and bad targets. writeTemplate zips the parts of a workbook with libzip.
- * The test then opens the file with TExcelZugriff, writes to it and lets the object go. A second
- * instance reopens the file to read values and formulas back. A static show handler stands in for
- * showing the workbook, so the test can count how often a released workbook is shown, and
+ * The tests then fill the file itself, or a copy of it under another name, with TExcelZugriff. A
+ * second instance reopens the result to read values and formulas back. ShownWorkbooksGuard stands in
+ * for showing the workbook, so the tests can check which files are shown and how often, and
  * ScriptedDialogsGuard records the dialog texts.
  */
 #include "ScriptedDialogs.h"
@@ -17,13 +17,15 @@
 #include <zip.h>
 
 namespace {
-// A minimal template workbook: sheets "Tabelle1" and "Tabelle2"; Tabelle1 has B9 = 5 (styled) and a formula in D9.
+// A minimal template workbook: sheets "Tabelle1" and "Tabelle2"; Tabelle1 has B9 = 5 (styled), a formula in D9
+// and a shared text in G9.
 void writeTemplate(const QString &file)
 {
     // The package parts are content types, package and workbook relationships, a workbook listing
-    // Tabelle1 and Tabelle2, and the two sheets. In sheet1, row 9 has B9 = 5 with style 1, and D9
-    // has the formula B9*2 with a cached value of 10. Sheet2's relationship target is an absolute
-    // package path, while sheet1's is relative to xl/.
+    // Tabelle1 and Tabelle2, the two sheets and the shared string table. In sheet1, row 9 has
+    // B9 = 5 with style 1, D9 has the formula B9*2 with a cached value of 10, and G9 refers to the
+    // second shared string. Sheet2's relationship target is an absolute package path, while
+    // sheet1's is relative to xl/.
     const std::pair<const char *, const char *> entries[] = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -36,6 +38,8 @@
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
          "<Override PartName=\"/xl/worksheets/sheet2.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+         "<Override PartName=\"/xl/sharedStrings.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
          "</Types>"},
         {"_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -54,12 +58,18 @@
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
          "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"/xl/worksheets/sheet2.xml\"/>"
+         "Target=\"/xl/worksheets/sheet2.xml\"/><Relationship Id=\"rId3\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+         "Target=\"sharedStrings.xml\"/>"
          "</Relationships>"},
         {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                                      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                      "<sheetData><row r=\"9\"><c r=\"B9\" s=\"1\"><v>5</v></c><c "
-                                     "r=\"D9\"><f>B9*2</f><v>10</v></c></row></sheetData></worksheet>"},
+                                     "r=\"D9\"><f>B9*2</f><v>10</v></c><c r=\"G9\" t=\"s\"><v>1</v></c>"
+                                     "</row></sheetData></worksheet>"},
+        {"xl/sharedStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
+                                 "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                 "<si><t>Betrieb</t></si><si><t>Schlag</t></si></sst>"},
         {"xl/worksheets/sheet2.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                                      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                      "<sheetData/></worksheet>"}};
@@ -75,6 +85,41 @@
     // zip_close writes the archive, and a nonzero result means the file was not written.
     ASSERT_EQ(zip_close(z), 0);
 }
+
+// Records the workbooks that would be shown. Declare it before the workbooks, so that they are
+// released while it still records; the handler goes with the guard, also when a test ends early.
+class ShownWorkbooksGuard
+{
+public:
+    ShownWorkbooksGuard()
+    {
+        TExcelZugriff::setShowHandler([this](const QString &f) { m_files << f; });
+    }
+    ~ShownWorkbooksGuard() { TExcelZugriff::setShowHandler(nullptr); }
+    ShownWorkbooksGuard(const ShownWorkbooksGuard &) = delete;
+    ShownWorkbooksGuard &operator=(const ShownWorkbooksGuard &) = delete;
+    const QStringList &files() const { return m_files; }
+
+private:
+    QStringList m_files;
+};
+
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A cell of Tabelle1 as a new instance reads it from the file; SaveOnly keeps the release from showing it.
+QVariant savedValue(const QString &file, const QString &column, int row)
+{
+    TExcelZugriff excel;
+    if (!excel.OpenWorkbook(file))
+        return QVariant();
+    const QVariant value = excel.CellValue(QStringLiteral("Tabelle1"), column, row);
+    excel.SaveOnly();
+    return value;
+}
 } // namespace
 
 TEST(Spreadsheet, columnLetters)
@@ -89,16 +134,31 @@
     EXPECT_EQ(ColumnNumber(QString()), 0);
 }
 
+TEST(Spreadsheet, sharedTemplateTextIsReadAndReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vorlage.xlsx"));
+    writeTemplate(file);
+    ShownWorkbooksGuard shown;
+    // The cell holds index 1, which is the second text of the table.
+    EXPECT_EQ(savedValue(file, QStringLiteral("G"), 9).toString(), QStringLiteral("Schlag"));
+    {
+        TExcelZugriff excel;
+        ASSERT_TRUE(excel.OpenWorkbook(file));
+        excel.SetCellText(QStringLiteral("Tabelle1"), QStringLiteral("G"), QStringLiteral("Wiese"), 9);
+        excel.SaveOnly();
+    }
+    EXPECT_EQ(savedValue(file, QStringLiteral("G"), 9).toString(), QStringLiteral("Wiese"));
+    EXPECT_TRUE(shown.files().isEmpty()) << "SaveOnly keeps the release silent";
+}
+
 TEST(Spreadsheet, cellsAreWrittenIntoTheCopyAndShown)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Export.xlsx"));
     writeTemplate(file);
     ScriptedDialogsGuard dialogs;
-    QStringList shown;
-    // The handler collects each file that would be shown instead of showing it. It is cleared at
-    // the end so it does not outlive the list it appends to.
-    TExcelZugriff::setShowHandler([&](const QString &f) { shown << f; });
+    ShownWorkbooksGuard shown;
     {
         TExcelZugriff excel;
         // A missing file is refused with a message that names it, and the same object then opens
@@ -132,7 +192,7 @@
                      EDatabaseError);
     }
     // Leaving the block released the workbook, and it was shown once under its own path.
-    EXPECT_EQ(shown, QStringList{file});
+    EXPECT_EQ(shown.files(), QStringList{file});
 
     // The second instance is held in a unique_ptr so that reset chooses the moment it is released.
     auto check = std::make_unique<TExcelZugriff>();
@@ -152,9 +212,9 @@
     EXPECT_FALSE(check->CellValue(QStringLiteral("Tabelle1"), QStringLiteral("A"), 4).isValid());
     EXPECT_FALSE(check->CellValue(QStringLiteral("Tabelle1"), QStringLiteral("D"), 9).isValid())
         << "the formula stays, its cached template result goes";
+    EXPECT_EQ(check->CellFormula(QStringLiteral("Tabelle1"), QStringLiteral("D"), 9), QStringLiteral("=B9*2"));
     check.reset();
-    EXPECT_EQ(shown.size(), 2) << "an opened workbook is shown when released";
-    TExcelZugriff::setShowHandler(nullptr);
+    EXPECT_EQ(shown.files().size(), 2) << "an opened workbook is shown when released";
     // When NIVARO_SCREENSHOTS names a folder, the workbook is copied there. Any older copy is
     // removed first because QFile::copy does not overwrite.
     if (!qgetenv("NIVARO_SCREENSHOTS").isEmpty()) {
@@ -162,3 +222,64 @@
         QFile::copy(file, QString::fromLocal8Bit(qgetenv("NIVARO_SCREENSHOTS")) + QStringLiteral("/export.xlsx"));
     }
 }
+
+TEST(Spreadsheet, earlierExportStaysUntilTheCopyIsSaved)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Vorlage.xlsx"));
+    const QString target = dir.filePath(QStringLiteral("Export.xlsx"));
+    const QString sheet = QStringLiteral("Tabelle1");
+    writeTemplate(source);
+    writeTemplate(target);
+    ShownWorkbooksGuard shown;
+    {
+        TExcelZugriff earlier;
+        ASSERT_TRUE(earlier.OpenWorkbook(target));
+        earlier.SetCellText(sheet, QStringLiteral("A"), QStringLiteral("früherer Hof"), 9);
+        earlier.SetCellNumber(sheet, QStringLiteral("C"), 99.5, 9);
+        earlier.SaveOnly();
+    }
+    // Two unreadable files would compare equal, so both must have content.
+    const QByteArray sourceBytes = fileBytes(source);
+    const QByteArray earlierBytes = fileBytes(target);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    {
+        TExcelZugriff excel;
+        ASSERT_TRUE(excel.OpenWorkbookAs(source, target));
+        excel.SetCellText(sheet, QStringLiteral("A"), QStringLiteral("neuer Hof"), 9);
+        EXPECT_TRUE(fileBytes(target) == earlierBytes) << "nothing is written before saving";
+        EXPECT_TRUE(shown.files().isEmpty());
+    }
+    EXPECT_EQ(shown.files(), QStringList{target});
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the template stays as it was";
+    EXPECT_EQ(savedValue(target, QStringLiteral("A"), 9).toString(), QStringLiteral("neuer Hof"));
+    EXPECT_DOUBLE_EQ(savedValue(target, QStringLiteral("B"), 9).toDouble(), 5);
+    // C9 was only in the earlier export; the new one starts from the template.
+    EXPECT_FALSE(savedValue(target, QStringLiteral("C"), 9).isValid());
+}
+
+TEST(Spreadsheet, savingDoesNotShowAndShowingHappensOnce)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Vorlage.xlsx"));
+    const QString target = dir.filePath(QStringLiteral("Export.xlsx"));
+    writeTemplate(source);
+    ShownWorkbooksGuard shown;
+    {
+        TExcelZugriff excel;
+        ASSERT_TRUE(excel.OpenWorkbookAs(source, target));
+        EXPECT_FALSE(QFile::exists(target));
+        excel.SetCellInteger(QStringLiteral("Tabelle1"), QStringLiteral("A"), 1, 9);
+        excel.Save();
+        EXPECT_DOUBLE_EQ(savedValue(target, QStringLiteral("A"), 9).toDouble(), 1);
+        EXPECT_TRUE(shown.files().isEmpty());
+        excel.SetCellInteger(QStringLiteral("Tabelle1"), QStringLiteral("C"), 2, 9);
+        excel.Show();
+        EXPECT_EQ(shown.files(), QStringList{target});
+    }
+    EXPECT_EQ(shown.files().size(), 1) << "a workbook already shown is not shown again when released";
+    // The second save keeps what the first one wrote.
+    EXPECT_DOUBLE_EQ(savedValue(target, QStringLiteral("A"), 9).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(savedValue(target, QStringLiteral("C"), 9).toDouble(), 2);
+}
